The tests for ANSI-C decoding and for in-context quote removal each declare their own input-and-expected struct and their own loop over the cases, while the WithoutQuoting test spells out its three checks as separate statements. The same pattern is therefore written three ways, and adding a case means first working out which way applies. Please have these three tests state their cases in one common form and check them in one common way. Keep every present input, expected result and end-position check, and make sure a failure still shows the input that caused it.

These three tests ask the same question: given some text, does a particular reading of it produce the expected string? AnsiCEscapesDecodeAsBashDoes answers it with a local struct holding `body` and `want`, plus a loop of several statements. QuotesGoInContextExpansionsStay has a second local struct, `command` and `want`, with a one-line loop. WithoutQuotingTakesDollarQuotes has no table and writes three EXPECT_EQ statements. The only real difference between them is the function under test.

The cost is small but recurring. The two structs have the same shape, two std::string members, and differ only in the name of the first. The test without a table repeats the call to WithoutQuoting and the expected text "rm -rf x" on each of its three lines. A maintainer who adds an input to one reading and wants it in another has to translate it between these forms.

I want one case type at namespace scope and one function that runs a list of cases through a reading. The type is ReadCase, with `text` and `want`, and the function is ExpectReads. `text` suits both uses better than `body` or `command`, because the input is a quote body in one test and a whole command in the others. The more specific meaning of the ANSI-C input moves into the comment on the helper that decodes it.

ExpectReads can take a plain function pointer from std::string_view to std::string. QuoteRemoved and WithoutQuoting both have exactly that signature, so the tests pass them by name with no wrapper. A template parameter or std::function would also work, but either would accept more than these tests need. The pointer type also documents what counts as a reading here.

DecodeAnsiC does not fit that signature. It takes a start position and an output string, and it returns the position after the closing quote. I do not want to lose the check on that position, since stopping in the wrong place is a separate fault from decoding the wrong characters. A small adapter, DecodedBody, therefore builds the text with the closing quote and " after" behind it, calls DecodeAnsiC from position 0, checks the returned position and returns the decoded string. ExpectReads then compares that string with `want`.

Take the first ANSI-C row, whose body is the five characters `\162m` and whose expected result is "rm". Today the loop appends `' after`, expects DecodeAnsiC to return 6, and expects `out` to be "rm". With the adapter, DecodedBody receives the same five characters, builds the same text, expects `body.size() + 1`, which is again 6, and hands back `out` for comparison with "rm". Both assertions survive; only the function that holds each one is different.

The boundary rows behave the same way. For the empty body the text is just `' after`, so the expected position is 1 and the expected output is empty. For `a\0b\x41` the body is eight characters, so the expected position is 9 although only "a" is wanted. That row shows why the position check has to stay beside the string check: the decoder must drop what follows the NUL and still find the closing quote.

In the quote-removal table, `r$''m -rf junk` must become "rm -rf junk". At present the loop passes `c.command` to QuoteRemoved and prints `c.command` on failure. Under ExpectReads the same string arrives as `c.text`, goes through the pointer to QuoteRemoved, and is printed if the comparison fails. In the WithoutQuoting test, the three inputs become three rows, each still expecting "rm -rf x".

Failure output deserves some care, because sharing a helper moves the reported line. A failed comparison will point into ExpectReads instead of the individual test. GoogleTest still names the running test, and each message ends with the input text, which is what identifies the row. DecodedBody streams `body` for the same reason, so a wrong position is as easy to trace as a wrong string. EXPECT_EQ is also safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. A wrong position therefore does not prevent the decoded text from being compared too.

Lifetimes are simple. The case list owns its strings, and the std::string_view given to a reading lasts only for that call. DecodedBody makes its own std::string before appending, because a view cannot be concatenated directly with a literal here. It returns `out` by value, so nothing refers to a local after the function ends. Each call starts with a fresh empty `out`, as each pass of the present loop does, which matters because DecodeAnsiC appends to its output instead of replacing it.

I considered leaving the tables as arrays and making the helper a template over the array size. A std::vector parameter is easier to read, and copying a handful of short strings costs nothing that matters in a test. Since the new code names std::vector and std::string_view itself, the file should include `<vector>` and `<string_view>` directly instead of relying on the project headers to bring them in. The check for a body with no closing quote, which expects position 5 for `open\`, stays a direct call, because DecodedBody always supplies a closing quote and would defeat its purpose.

No new behaviour needs pinning down, so I keep the set of inputs as it is. What matters is that every row still reaches the function it was written for, with the same expected string, and that the ANSI-C rows still verify where decoding stops. After this, adding a case to any of the three tests means adding one row of input and expected text. Trying another reading with the same signature needs only a table and a call to ExpectReads.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvar/middleware/shell_tool/shell_words.h"
 
 namespace kelvar::middleware::shell_tool {
 namespace {
 
+// A text and what one reading of it should give.
+struct ReadCase {
+  std::string text;
+  std::string want;
+};
+
+// Checks that `read` turns the text of each case into what the case wants.
+void ExpectReads(std::string (*read)(std::string_view), const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
+// What DecodeAnsiC makes of `body`, the text between $' and the closing
+// quote. Checks too that it stops just after that quote, with more text
+// behind it.
+std::string DecodedBody(std::string_view body) {
+  const std::string text = std::string(body) + "' after";
+  std::string out;
+  EXPECT_EQ(DecodeAnsiC(text, 0, &out), body.size() + 1) << body;
+  return out;
+}
+
 // What bash prints for `printf %s $'<body>'`, checked by hand against bash.
 TEST(BashQuotingTest, AnsiCEscapesDecodeAsBashDoes) {
-  struct Case {
-    std::string body;  // between $' and the closing quote
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {R"(\162m)", "rm"},
       {R"(\x72m)", "rm"},
       {R"(\x7)", "\x07"},
@@ -29,23 +48,14 @@
       {R"(a\0b\x41)", "a"},              // bash drops what follows a NUL
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    const std::string text = c.body + "' after";
-    EXPECT_EQ(DecodeAnsiC(text, 0, &out), c.body.size() + 1) << c.body;
-    EXPECT_EQ(out, c.want) << c.body;
-  }
+  ExpectReads(DecodedBody, cases);
   std::string out;
   EXPECT_EQ(DecodeAnsiC("open\\", 0, &out), 5u);  // no closing quote
   EXPECT_EQ(out, "open\\");
 }
 
 TEST(BashQuotingTest, QuotesGoInContextExpansionsStay) {
-  struct Case {
-    std::string command;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"r$''m -rf junk", "rm -rf junk"},
       {R"(r$""m -rf junk)", "rm -rf junk"},
       {R"($'\162m' -rf junk)", "rm -rf junk"},
@@ -68,14 +78,17 @@
       {"cat <<-E\n\tit's\n\tE\ns''udo x", "cat <<-E\n\tit's\n\tE\nsudo x"},
       {"cat <<< 'a' s''udo", "cat <<< a sudo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteRemoved(c.command), c.want) << c.command;
+  ExpectReads(QuoteRemoved, cases);
 }
 
 // The reading without context decodes ANSI-C quotes too.
 TEST(BashQuotingTest, WithoutQuotingTakesDollarQuotes) {
-  EXPECT_EQ(WithoutQuoting("r$''m -rf x"), "rm -rf x");
-  EXPECT_EQ(WithoutQuoting(R"(r$""m -rf x)"), "rm -rf x");
-  EXPECT_EQ(WithoutQuoting(R"($'\x72\155' -rf x)"), "rm -rf x");
+  const std::vector<ReadCase> cases = {
+      {"r$''m -rf x", "rm -rf x"},
+      {R"(r$""m -rf x)", "rm -rf x"},
+      {R"($'\x72\155' -rf x)", "rm -rf x"},
+  };
+  ExpectReads(WithoutQuoting, cases);
 }
 
 // The reading without context pairs nothing: a stray quote makes nothing
